The font sheet is drawn at one fixed em size and on one fixed baseline, whatever font is given. If a font's glyphs reach past a 32-pixel cell, the overhanging pixels are silently dropped and the game gets letters with cut tails or edges.

Drawing should adapt to the font so that glyphs stay whole, with one size and one baseline for all the letters so that text still sits level. A font that already fits must give the same sheet as today. If a font would need an em size below 16 pixels, report a problem instead of drawing it.

The sheet is set with two constants, `EM_PIXELS` at 28 and `BASELINE` at 27. `DrawFontSheet` passes the first to `FT_Set_Pixel_Sizes`, and `DrawGlyph` uses the second as the row from which it subtracts `bitmap_top`. Both values suit a font whose glyphs stay within about 27 pixels above the baseline and 5 below it. Nothing checks that the given font is like that.

The loss is silent because `PutCoverage` returns at once for any pixel outside the cell. That check is right in itself, since without it a glyph would paint into its neighbours, but it also hides the problem. `DrawFontSheet` returns an empty string, which its caller takes as success, and the damage shows only when somebody looks at the letters.

One example makes it concrete. Suppose a glyph at 28 pixels has a `bitmap_top` of 22 and 29 rows. Today it begins in row 27 - 22 = 5 and covers rows 5 to 33, so rows 32 and 33 are dropped. A baseline of 25 would put the same bitmap in rows 3 to 31, whole and at the same size. So a smaller size is not always needed, and moving the baseline is the gentler remedy to try first.

The width can overflow too. With an advance of 28, a `bitmap_left` of -3 and a width of 34, the bitmap begins in column (32 - 28) / 2 - 3 = -1 and ends in column 32, so it loses a column on each side. No baseline helps there, and the only remedy that keeps the glyph centred by its advance is a smaller em size.

Fitting each glyph separately is tempting, because only the offending letters would change. But the comment above the constants gives the reason for a common baseline: every line of text has to sit level in its row. Letters of different sizes or on different baselines would break that. So I measure all the glyphs first, choose one size and one baseline, and only then draw.

I could also derive the baseline from the ascender and descender that FreeType reports for the face. Those numbers describe the design of the whole font, not the characters this sheet uses, and they would probably move the baseline even for fonts that look right today. The rendered bitmaps are what actually gets copied, so their boxes are the exact thing to test.

For a given size, each glyph limits the baseline from two sides. It must be at least `bitmap_top`, so that the first row is not above the cell, and small enough that the last row stays above row 32. `FindBaseline` keeps the tightest of both limits over all the characters, then takes the permitted row nearest to `BASELINE`. In the example the limits are 22 and 25, so the result is 25. If another glyph has a `bitmap_top` of 26, the limits cross, no baseline works, and the next smaller size has to be tried.

`FitGlyphs` starts at `EM_PIXELS` and goes down one pixel at a time, so it stops at the largest size that works. A font that fits at 28 pixels with baseline 27 is accepted on the first try with exactly those values, and its sheet therefore stays as it is. The search stops at 16 pixels, half a cell, because smaller text would be poor in the game. Past that point the function returns a message, which reaches the caller through the string it already checks.

Measuring and drawing must agree on where a bitmap goes, or the search would approve positions that the drawing does not use. I therefore move the placement into `GlyphColumn` and `GlyphRow` and call them from both sides. For the voiced marks the present `originX` is `1 - slot->bitmap_left`, and `bitmap_left` is added back when the pixels are placed, so the column is simply 1. Their row stays one above that of the other glyphs, and because `GlyphRow` includes this offset, the limits account for it.

Loading needs the same sharing. `LoadGlyph` takes over the lookup and the rendering with their two messages, and `DrawGlyph` becomes one of its two users. The measuring pass goes through the bytes in ascending order, as the drawing does, so a font that lacks a character is still reported with the same text for the same first character. The one difference is that this happens before any glyph is painted, so the sheet is no longer left half drawn in that case.

Each size tried renders the whole character set once more, and the chosen size is rendered again for drawing. That is at most 13 measuring passes over fewer than 256 small glyphs, which a tool that builds sheets can afford, so I keep no bitmaps between passes. The bounds check in `PutCoverage` stays as a last protection, though a fitted font should not reach it. One limit remains: a bitmap-only font may refuse the smaller sizes, and it then ends with "cannot size the font" instead of a clipped sheet.

A test should pin down three things. A font that fits at 28 pixels on baseline 27 must give the same pixels as before. A font with deep tails must come out with its lowest rows present and all its letters moved by the same number of rows. A font with glyphs far larger than its em must return a non-empty string. It is also worth checking that a font without one of the characters still gives its present message.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr int ORNAMENT_BYTE = 0x40;
-// Glyphs are set at this em size on a common baseline, centred by their
-// advance, so every line of text sits level in its 32-pixel row.
+// Glyphs are set at one em size on a common baseline, centred by their
+// advance, so every line of text sits level in its 32-pixel row. A font
+// whose glyphs would leave their cells with this size and baseline gets
+// others from FitGlyphs, but no size below the smallest.
 constexpr int EM_PIXELS = 28;
+constexpr int SMALLEST_EM_PIXELS = 16;
 constexpr int BASELINE = 27;
 
 // The full-width katakana and punctuation drawn for each half-width byte
@@ -39,6 +42,18 @@
   return 0;
 }
 
+// The cell column in which the loaded glyph's bitmap begins.
+int GlyphColumn(FT_GlyphSlot slot, int byte) {
+  if (IsVoicedMark(byte)) return 1;
+  const int advance = int(slot->advance.x >> 6);
+  return (GLYPH_CELL - advance) / 2 + slot->bitmap_left;
+}
+
+// The cell row in which it begins when the baseline lies in the given row.
+int GlyphRow(FT_GlyphSlot slot, int byte, int baseline) {
+  return (IsVoicedMark(byte) ? baseline - 1 : baseline) - slot->bitmap_top;
+}
+
 void PutCoverage(Image& sheet, int left, int top, int x, int y, int coverage) {
   if (x < 0 || y < 0 || x >= GLYPH_CELL || y >= GLYPH_CELL) return;
   Rgb& pixel = sheet.at(left + x, top + y);
@@ -46,25 +61,64 @@
   pixel = Rgb{value, value, value};
 }
 
-std::string DrawGlyph(FT_Face face, int byte, Image& sheet) {
-  const char32_t character = CharacterOf(byte);
-  if (character == 0) return "";
+// Renders the character into the face's glyph slot. Empty string on
+// success, otherwise what went wrong.
+std::string LoadGlyph(FT_Face face, char32_t character) {
   if (FT_Get_Char_Index(face, character) == 0)
     return "the font has no glyph for U+" + std::to_string(unsigned(character));
   if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
     return "cannot render U+" + std::to_string(unsigned(character));
+  return "";
+}
+
+std::string DrawGlyph(FT_Face face, int byte, int baseline, Image& sheet) {
+  const char32_t character = CharacterOf(byte);
+  if (character == 0) return "";
+  const std::string problem = LoadGlyph(face, character);
+  if (!problem.empty()) return problem;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int left = (byte % FONT_COLUMNS) * GLYPH_CELL, top = (byte / FONT_COLUMNS) * GLYPH_CELL;
-  const int advance = int(slot->advance.x >> 6);
-  const int originX = IsVoicedMark(byte) ? 1 - slot->bitmap_left : (GLYPH_CELL - advance) / 2;
-  const int originY = IsVoicedMark(byte) ? BASELINE - 1 : BASELINE;
+  const int x = GlyphColumn(slot, byte), y = GlyphRow(slot, byte, baseline);
   for (unsigned row = 0; row < bitmap.rows; ++row)
     for (unsigned column = 0; column < bitmap.width; ++column)
-      PutCoverage(sheet, left, top, originX + slot->bitmap_left + int(column),
-                  originY - slot->bitmap_top + int(row),
+      PutCoverage(sheet, left, top, x + int(column), y + int(row),
                   bitmap.buffer[row * unsigned(bitmap.pitch) + column]);
   return "";
+}
+
+// Finds the row nearest to BASELINE on which no glyph leaves its cell at
+// the face's current size; fits tells whether there is one. Empty string on
+// success, otherwise why a glyph could not be measured.
+std::string FindBaseline(FT_Face face, int& baseline, bool& fits) {
+  int highest = 0, lowest = GLYPH_CELL;  // the rows the baseline may lie in
+  fits = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t character = CharacterOf(byte);
+    if (character == 0) continue;
+    const std::string problem = LoadGlyph(face, character);
+    if (!problem.empty()) return problem;
+    const FT_GlyphSlot slot = face->glyph;
+    const int x = GlyphColumn(slot, byte), y = GlyphRow(slot, byte, 0);
+    if (x < 0 || x + int(slot->bitmap.width) > GLYPH_CELL) fits = false;
+    highest = std::max(highest, -y);
+    lowest = std::min(lowest, GLYPH_CELL - y - int(slot->bitmap.rows));
+  }
+  if (highest > lowest) fits = false;
+  baseline = std::min(std::max(BASELINE, highest), lowest);
+  return "";
+}
+
+// Sets the face to the largest size, from EM_PIXELS down, at which the
+// glyphs fit their cells, and gives the baseline to draw them on.
+std::string FitGlyphs(FT_Face face, int& baseline) {
+  for (int size = EM_PIXELS; size >= SMALLEST_EM_PIXELS; --size) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return "cannot size the font";
+    bool fits = false;
+    const std::string problem = FindBaseline(face, baseline, fits);
+    if (!problem.empty() || fits) return problem;
+  }
+  return "the font's glyphs do not fit their cells";
 }
 
 // A five-petalled cherry blossom, white with a soft grey heart.
@@ -98,10 +152,11 @@
   std::string problem;
   if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
     problem = "cannot open the font " + fontPath;
-  } else if (FT_Set_Pixel_Sizes(face, 0, EM_PIXELS) != 0) {
-    problem = "cannot size the font";
   } else {
-    for (int byte = 0; byte < 256 && problem.empty(); ++byte) problem = DrawGlyph(face, byte, sheet);
+    int baseline = BASELINE;
+    problem = FitGlyphs(face, baseline);
+    for (int byte = 0; byte < 256 && problem.empty(); ++byte)
+      problem = DrawGlyph(face, byte, baseline, sheet);
   }
   if (face != nullptr) FT_Done_Face(face);
   FT_Done_FreeType(library);
